The test program can only show the display record of a history database that exists and holds records. Add a `histmissing` scenario that shows the record for an enabled database whose file does not exist, so tests can check which fields are filled and which stay blank.

The program picks a scenario from its first argument, and `TDS_USER_MAIN` knows two: `socket` with a port, and `histdb`. By its description at the top of the file, `histdb` shows the display record of a history database with two records. `UT_SET_KAVO_CONFIG1_FILE_INFO` also documents another outcome: the record starts blank, and when the extents cannot be read, only the name and the intervals are filled. A configured database whose file is not there is the simplest way into that case, and neither scenario is described as covering it.

I prefer a scenario of its own to extra lines in `histdb`. A test that reads the output of `histdb` may depend on exactly the keys it prints today, and a separate argument leaves that output alone. The new scenario uses the name `$DATA.HIST.NOSUCHDB` and never creates that file. It does not purge anything first, because a test program should not delete a file merely to prove it absent. It does rely on nobody else having made a file of that name.

The record is filled with '#' before the call, so a byte that the routine leaves unwritten shows up as '#' and cannot be mistaken for a blank. The 187 bytes are printed in four bracketed parts: the name at 0, both sizes at 47, both intervals at 67, and the times with the extents from 127 to the end. The brackets make leading and trailing blanks visible, and the four parts together leave no byte unprinted. Like the existing scenarios, this one starts the `TDS_TASK_RECEIVE_THROWAWAY` task, because the routine reads the file through the task runtime, and it ends the process itself with exit code 0.

Today the argument `histmissing` matches neither condition, so the program prints the usage text and exits with 2. With the scenario in place, it should print `sizes` as 20 blanks and `times_extents` as 60 blanks between their brackets, while `name` starts with `$DATA.HIST.NOSUCHDB` and `intervals` holds the two texts. A test should pin down those two blank parts and the absence of '#' in all four. An unknown argument still ends in the usage text with exit code 2, but that text now names the third scenario, so a test that compares it literally would have to follow.

@@ -4,6 +4,7 @@
 //                 through the task runtime; the keep-alive timer of the
 //                 connection as Linux shows it (/proc/net/tcp, 2 = keep-alive)
 //   histdb        the display record of a history database with two records
+//   histmissing   the display record of a history database whose file is missing
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,28 @@
   std::exit(0);
 }
 
+// Never creates the file, so only the name and the intervals of the record can be filled.
+void histmissing_scenario() {
+  TDS_TASK_START(TDS_TASK_RECEIVE_THROWAWAY);
+  const char* name = "$DATA.HIST.NOSUCHDB";
+  UT_HISTORY_DB_ENTRY e;
+  e.enabled = -1;
+  e.name_length = static_cast<int16_t>(std::strlen(name));
+  std::memcpy(e.name, name, static_cast<size_t>(e.name_length));
+  e.dump_interval = 300000000;
+  e.delete_age = 86400000000LL * 30;
+  char rec[UT_CONFIG1_FILE_INFO_LENGTH];
+  // A byte the call does not write shows as '#', not as a blank.
+  std::memset(rec, '#', sizeof rec);
+  UT_SET_KAVO_CONFIG1_FILE_INFO(e, rec);
+  out("name", "[" + std::string(rec, 47) + "]");
+  out("sizes", "[" + std::string(rec + 47, 20) + "]");
+  out("intervals", "[" + std::string(rec + 67, 60) + "]");
+  out("times_extents", "[" + std::string(rec + 127, 60) + "]");
+  std::fflush(stdout);
+  std::exit(0);
+}
+
 }  // namespace
 
 void TDS_USER_MAIN() {
@@ -161,6 +184,7 @@
   // "socket" without a port.
   if (s == "socket" && TDS_MAIN_ARGC > 2) socket_scenario(std::atoi(TDS_MAIN_ARGV[2]));
   if (s == "histdb") histdb_scenario();
-  std::fprintf(stderr, "usage: kavo-uttest socket PORT | histdb\n");
+  if (s == "histmissing") histmissing_scenario();
+  std::fprintf(stderr, "usage: kavo-uttest socket PORT | histdb | histmissing\n");
   std::exit(2);
 }
